The sync conflict tests should notice when the wrong invoice ends up marked or changed. After the user keeps both versions, the test reads the issue text of whichever invoice is on row 0, and it never looks at what the two invoices contain. After a renumbering, nothing checks that the marks leave the list or that the other invoice keeps its number. No case has an unaffected invoice beside a conflicted one, so a mark on the wrong row would pass. Please tie these checks to the invoices themselves and cover the mixed folder, without dropping an existing check.

The weak point is the check after the user keeps both versions. The test waits until the model has two rows, confirms that `id` is no longer in conflict, and then asks `model->index(0, 0)` for its `SyncIssueRole` text. At that moment there are two invoices, and nothing in the test says which of them is on row 0. The expectation therefore covers one invoice, and the test cannot say which one.

A concrete case shows the gap. Suppose the new invoice is on row 0 with an empty text, while the original is on row 1 and still reads "Changed on another machine at the same time". The present line sees the empty string from row 0 and passes, although the stale mark on the original is exactly what it is meant to catch. If the issue text is looked up by `id`, the same state gives the conflict text where an empty string is expected, and the test fails.

The remaining checks there do not close the gap. `isInConflict(id)` asks the store and not the list, so it says nothing about what the row shows. The file check counts the JSON files and expects 2. If the second invoice were added to the list but never written, and the conflict copy stayed behind, the folder would still hold two such files and the count would be satisfied.

The content of the two invoices is not compared either. Keeping both should leave the original with its own recipient name and give the other version's name to the new invoice. If the resolution overwrote the original with the other version and then added a second record, there would still be two rows and two files. I want the test to compare both names, to require different numbers, and to require that the copy's own path no longer exists.

For the lookup I use `indexOf` on the list model, wrapped in a small fixture helper that returns the issue text for an invoice id. The alternative is a loop over both rows, as long as every row is expected to show the same thing. That would do for the state after a resolution, but not for a folder in which one invoice is marked and the other is not. There the expectation differs per invoice, so the id is the right key.

The helper needs care with an id that has no row. An invalid index would give an empty string, and an empty string is also what an invoice without an issue gives, so a missing row would pass for a clean one. The helper therefore returns "(no row)" in that case, which equals neither the empty text nor either of the issue texts. It reads column 0 of the row it finds, because that is the column from which the existing checks take the role.

To find the second invoice after keeping both, I compare `idAt(0)` with `id` and take the other row. This is safe because the preceding `ASSERT_TRUE` has already established that there are two rows. The invoice pointers are asserted to be non-null before the names and numbers are read, so a record missing from the store fails the test instead of crashing it. I do not pin the new invoice's number to a literal here. The contract is that it gets the next number, and being different from the original's number is what matters for this scenario.

The names and the path have to survive the preparation lambda. Today `copy` is a local constant inside it, and the names live only in the `invoice` and `theirs` values. I keep them in variables of the test body and fill them in the lambda. The names are then compared with what was prepared, and the strings are not repeated in a second place.

The preparation also carries a claim that deserves a scenario of its own: its comment says the loader must tie the copy to that invoice. With a single invoice in the folder there is no other invoice that could be marked by mistake. The new case creates two invoices, saves both, and writes a conflict copy for the second one only. The second must read "Changed on another machine at the same time" and the first must read an empty string. A loader that marked both, or the wrong one, would fail on one of these two lines.

The same case can check the bar above the editor. Selecting the conflicted invoice must show it, and selecting the unaffected one must hide it again while the conflict itself remains in the store. `SyncIssuesBar` falls back to conflicts of the profile when the open invoice has none, but this folder contains no such conflict, so hiding is the correct result. I use `waitFor` for both directions, so the case does not depend on whether the bar changes at once. Since this case needs a conflict copy as well, writing the file moves into a fixture helper, which keeps the file name suffix and its explanation in one place. The helper derives the stem from the version it writes. That is equivalent to today's use of `invoice`, because `theirs` is a copy of it with only the name changed, and the stem comes from the date and the id.

The duplicate-number test has a similar gap at its end. After the Renumber click it expects number 2 for `first` and an empty duplicate list, and then it looks at the bar. It does not check that `second` still has number 1, nor that the list has dropped its marks. The invoice that was not renumbered is the interesting one, since its own record does not change although its issue goes away. If its row kept "This number is used by another invoice too", the present lines would pass, whereas a lookup by id expects an empty string for both invoices and fails.

All of these expectations should hold for the program as it stands. `SyncIssueRole` is documented as empty when there is neither a conflict nor a shared number, and keeping both is documented to give the other version a new id and the next number. The model's rows store no issue text, so it is probably worked out when the role is read, which would clear both marks as soon as the numbers differ. The one point I infer is that the copy's file is removed and not reused for the new invoice. The store names files from the date and id, and the existing count of two files agrees with that.

@@ -35,11 +35,37 @@
                 return button;
         return nullptr;
     }
+
+    // The list's issue text for one invoice, whichever row it is on. An invoice without a row
+    // gives a text of its own, so that it does not pass for one without an issue.
+    QString issueOf(const QUuid& id)
+    {
+        const InvoiceListModel* model = window().listModel();
+        const QModelIndex found = model->indexOf(id);
+        if (!found.isValid())
+            return u"(no row)"_s;
+        return model->index(found.row(), 0).data(InvoiceListModel::SyncIssueRole).toString();
+    }
+
+    // Writes another version of an invoice as a sync engine leaves it and returns its path. The
+    // name is the invoice's file stem followed by a sync-conflict suffix, and the loader must tie
+    // it to that invoice.
+    static QString writeConflictCopy(Workspace& workspace, const Invoice& version)
+    {
+        const QString path = *workspace.invoices().invoicesFolder() + u'/' +
+                             InvoiceManager::fileStem(version) +
+                             u".sync-conflict-20250314-101010-ABCDEFG.json"_s;
+        Files::writeAtomically(path, InvoiceJson::encode(version));
+        return path;
+    }
 };
 
 TEST_F(SyncConflictsTest, AConflictIsMarkedComparedAndKeptBoth)
 {
     QUuid id;
+    QString copy;
+    QString ownName;
+    QString otherName;
     openWindow([&](Workspace& workspace) {
         Invoice invoice = workspace.invoices().createInvoice();
         invoice.name = u"Mine GmbH"_s;
@@ -47,12 +73,9 @@
         id = invoice.id;
         Invoice theirs = invoice;
         theirs.name = u"Theirs AG"_s;
-        // The copy's name is the invoice's file stem followed by a sync-conflict suffix, and the
-        // loader must tie it to that invoice.
-        const QString copy = *workspace.invoices().invoicesFolder() + u'/' +
-                             InvoiceManager::fileStem(invoice) +
-                             u".sync-conflict-20250314-101010-ABCDEFG.json"_s;
-        Files::writeAtomically(copy, InvoiceJson::encode(theirs));
+        ownName = invoice.name;
+        otherName = theirs.name;
+        copy = writeConflictCopy(workspace, theirs);
         // The folder is reloaded so the copy is read before the window opens.
         workspace.invoices().loadInvoices();
     });
@@ -90,9 +113,49 @@
     // left.
     ASSERT_TRUE(waitFor([&] { return model->rowCount() == 2; }));
     EXPECT_FALSE(workspace().invoices().isInConflict(id));
-    EXPECT_TRUE(model->index(0, 0).data(InvoiceListModel::SyncIssueRole).toString().isEmpty());
+    // Neither invoice is marked, whichever row it is on.
+    const QUuid otherId = model->idAt(model->idAt(0) == id ? 1 : 0);
+    EXPECT_EQ(issueOf(id), QString());
+    EXPECT_EQ(issueOf(otherId), QString());
+    // The original keeps its own version; the other one is an invoice with its own number.
+    const Invoice* kept = workspace().invoices().invoice(id);
+    const Invoice* added = workspace().invoices().invoice(otherId);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(kept->name, ownName);
+    EXPECT_EQ(added->name, otherName);
+    EXPECT_NE(added->number, kept->number);
+    EXPECT_FALSE(QFile::exists(copy));
     EXPECT_EQ(QDir(invoicesFolder()).entryList({u"*.json"_s}, QDir::Files).size(), 2);
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(SyncConflictsTest, AConflictMarksOnlyTheInvoiceItBelongsTo)
+{
+    QUuid plain;
+    QUuid changed;
+    openWindow([&](Workspace& workspace) {
+        const Invoice untouched = workspace.invoices().createInvoice();
+        workspace.invoices().saveInvoice(untouched);
+        plain = untouched.id;
+        Invoice theirs = workspace.invoices().createInvoice();
+        workspace.invoices().saveInvoice(theirs);
+        changed = theirs.id;
+        theirs.note = u"Written on another machine"_s;
+        writeConflictCopy(workspace, theirs);
+        workspace.invoices().loadInvoices();
+    });
+    ASSERT_EQ(window().listModel()->rowCount(), 2);
+    EXPECT_EQ(issueOf(changed), u"Changed on another machine at the same time"_s);
+    EXPECT_EQ(issueOf(plain), QString());
+
+    // The bar follows the open invoice; the conflict stays when another one is opened.
+    SyncIssuesBar* bar = window().syncIssues();
+    ASSERT_TRUE(window().list()->selectId(changed));
+    EXPECT_TRUE(waitFor([&] { return bar->isVisible(); }));
+    ASSERT_TRUE(window().list()->selectId(plain));
+    EXPECT_TRUE(waitFor([&] { return !bar->isVisible(); }));
+    EXPECT_TRUE(workspace().invoices().isInConflict(changed));
 }
 
 TEST_F(SyncConflictsTest, ANumberUsedTwiceIsRefusedUntilTheDraftIsRenumbered)
@@ -130,7 +193,11 @@
     // Number 1 stays with the other invoice, so renumbering gives this draft 2. The duplicate list
     // is then empty, and marking as sent succeeds.
     EXPECT_EQ(workspace().invoices().invoice(first)->number, 2);
+    EXPECT_EQ(workspace().invoices().invoice(second)->number, 1);
     EXPECT_TRUE(workspace().invoices().duplicateNumbers().isEmpty());
+    // Both rows lose the text, also that of the invoice which was not renumbered.
+    EXPECT_EQ(issueOf(first), QString());
+    EXPECT_EQ(issueOf(second), QString());
     EXPECT_FALSE(bar->isVisible());
     trigger(u"markSent"_s);
     EXPECT_EQ(workspace().invoices().invoice(first)->status, Status::sent);
